When one of the LV2 contract tests fails, the output often gives only the verdict. An audio mismatch or a non-finite sample is reported as false, an allocation as a bare total, a changed state as two long XML texts, and a scale point that selects nothing valid without the value it gave. A maximum block length the plug-in refuses passes just like one it accepts. Failures should say where the audio goes wrong, which parameters changed and what was saved, and the test report should record whether the instance was accepted. No check may become weaker.

These tests compare long renderings and whole saved states, but their checks of the audio's bits and finiteness reduce the result to a bool before googletest sees it. `EXPECT_TRUE (rawhost::sameBits (hosted.output, expected.output))` prints the expression and "Actual: false", and that is all. The person reading it then has to add a loop of their own and run the test again to learn anything about the fault.

For this plug-in the position of the first wrong sample is most of the diagnosis. The host runs `row.block` samples while it has promised at most `row.maximum`, so the plug-in probably splits a long run into slices. A first difference at a multiple of the maximum points at the slicing, one at the start of a run points at what carries over between runs, and one in a single channel points at the channel pointers. I want the message to give the channel, the sample index, and the run and offset that index falls in.

Take the row with a maximum of 512 and runs of 1024. The input is 8209 samples long, because three times 1024 is less than 8192 and 17 is added. Suppose the right channel goes wrong from sample 1536 to the end, with 0.25 where 0.125 belongs. Today the result is false. With the new comparison the left channel is reported as the same, and the right as 6673 of 8209 samples different, the first at sample 1536, which is offset 512 in run 1. Offset 512 is exactly the maximum, so the suspect is plain at once.

The verdict itself should stay with `rawhost::sameBits`. The new helper asks it first and returns success when it agrees, and only after a mismatch does it go looking for the differences. That way the strictness of the test cannot drift from the shared definition, and a passing test does no additional scan. `sameBits` also returns false for unequal lengths, so the helper reports the two lengths in that case and does not index past the shorter one.

The search compares bits with `std::memcmp`, as `sameBits` does, and not with `!=`. With `!=`, a zero that changed sign would count as equal and the helper would claim that nothing differs after a failed comparison, while two identical NaNs would count as different. The printed values need enough digits as well. googletest's `Message` sets the stream to 17 significant digits, so two floats one step apart print differently. Two NaNs with different payloads would both print as nan, but the count and the position are still right.

I could put all this into `sameBits` in `ContractSignals.h`, but that function belongs to the host-contract tests in general, returns a plain bool and does not depend on googletest. Returning a `testing::AssertionResult` from helpers local to this file leaves the header alone and still lets the assertions read as single expressions.

The finiteness check has the same shape. `ASSERT_TRUE (rawhost::allFinite (expected.output))` stops the test without saying where the first bad sample is. One bad frame and a reverb tail that has blown up for good are different faults, so the message should give the number of non-finite frames, the first one's place and both channels' values there. The run length passed to it has to be the one used for that rendering: `row.maximum` for the reference, and 1024 for the instance with the nonsensical maximum.

The allocation count is a sum over all runs of a rendering. A total of 1 may mean a buffer grown on the very first run or something allocated later on, and the sum cannot tell them apart. I keep the sum and its comparison with 0, and note the start of the first run that allocated. It is stored as an index, because the `ScopedRealtimeCheck` is still alive at that point and building a string there would itself allocate. The index is read only in the failure message, so its initial value of 0 never misleads anyone on a clean run.

The parameterized test prints its row by name, such as TwiceTheMaximum, without the numbers. A `SCOPED_TRACE` before the renderings adds the maximum, the run length and whether the run is in place, and it covers failures raised inside `render` too. I prefer that to a longer `PrintTo`, since the printed parameter may find its way into the test names that ctest lists. The nonsensical maximum needs no such trace, because its parameter is the number itself.

That second test has another blind spot. It deliberately allows the plug-in either to refuse the instance or to accept it, and when it refuses, `output` is still the copy of the input, so the finiteness check holds trivially. Requiring one answer would change the contract, so I only record the answer with `RecordProperty`. It appears in googletest's XML or JSON report and affects no verdict. I also give the two later renderings names, so that the comparison reads like the other one.

For the saved state, `EXPECT_EQ (savedText (plugin), before)` does print both texts, but the reader must find the difference in them by eye. `rawhost::savedValues` already yields each parameter's value text by ID, so the message can list them. If a NaN reset the output level, and its saved text went from -6.0 to 0.0, today's failure shows two whole XML texts. The new one has, right after its opening words and ahead of both texts, the line that output is saved as 0.0 and was -6.0.

The comparison must remain on the full text, not on the parsed values, since a change outside the parameter values has to fail as it does now. For the same reason the message still ends with both texts: if no parameter line is listed, they are the only evidence. A parameter that is gone and one that is newly saved each get their own wording, because either suggests a problem with saving and not with the value.

The scale point assertion checks that `selected` is a usable index before it is used as one, yet its message gives only the parameter and the label. `savedValue` returns NaN for a parameter that is not saved, which is quite another fault from an index of 5 among five labels. Printing the value sent, the value saved and the number of labels separates the two.

All conditions stay as they are, so a plug-in that passes now passes afterwards, and the only additional outcome on success is the recorded property. What should be checked by hand is the failing side: perturbing one sample of `hosted.output` should name that sample's channel, index, run and offset, and changing a parameter between the two `savedText` calls should name that parameter. I see no need for a permanent test of the messages themselves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -32,10 +33,91 @@
 
 std::string savedText (rawlv2::Plugin& plugin) { return rawhost::stateText (plugin.savedState()); }
 
+// Where a sample lies in audio run `block` samples at a time; samples, offsets and runs count from 0.
+std::string placeOf (std::size_t sample, std::size_t block)
+{
+    return "sample " + std::to_string (sample) + " (offset " + std::to_string (sample % block) + " in run "
+           + std::to_string (sample / block) + ", in runs of " + std::to_string (block) + ")";
+}
+
+// Whether all of the audio is finite; when not, how many frames are not, and the first of them.
+testing::AssertionResult finiteAudio (const StereoAudio& audio, std::size_t block)
+{
+    if (rawhost::allFinite (audio))
+        return testing::AssertionSuccess();
+
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        if ((! std::isfinite (audio.left[i]) || ! std::isfinite (audio.right[i])) && count++ == 0)
+            first = i;
+    return testing::AssertionFailure() << count << " of " << audio.size() << " frames are not finite, the first at "
+                                       << placeOf (first, block) << ": left " << audio.left[first] << ", right "
+                                       << audio.right[first];
+}
+
+// Adds to `failure` how many samples of one channel differ in their bits, and the first of them.
+void describeChannel (testing::AssertionResult& failure, const char* name, const std::vector<float>& actual,
+                      const std::vector<float>& expected, std::size_t block)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0 && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        failure << "\n  " << name << ": the same";
+    else
+        failure << "\n  " << name << ": " << count << " of " << actual.size() << " samples differ, the first at "
+                << placeOf (first, block) << ": " << actual[first] << " where " << expected[first] << " is expected";
+}
+
+// Whether the audio is the expected one bit for bit; when not, where each channel departs from it,
+// in the runs of `block` samples that made `actual`.
+testing::AssertionResult sameAudio (const StereoAudio& actual, const StereoAudio& expected, std::size_t block)
+{
+    if (rawhost::sameBits (actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " are expected";
+
+    auto failure = testing::AssertionFailure();
+    failure << "the audio is not the same bit for bit";
+    describeChannel (failure, "left", actual.left, expected.left, block);
+    describeChannel (failure, "right", actual.right, expected.right, block);
+    return failure;
+}
+
+// Whether the saved text is what it was before; when not, the parameters whose values differ, then
+// both texts, as the difference may lie outside the parameters.
+testing::AssertionResult sameState (const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    const auto valuesNow = rawhost::savedValues (now);
+    const auto valuesBefore = rawhost::savedValues (before);
+    auto failure = testing::AssertionFailure();
+    failure << "the saved state has changed";
+    for (const auto& [id, text] : valuesBefore)
+    {
+        const auto found = valuesNow.find (id);
+        if (found == valuesNow.end())
+            failure << "\n  " << id << " is no longer saved, was " << text;
+        else if (found->second != text)
+            failure << "\n  " << id << " is saved as " << found->second << ", was " << text;
+    }
+    for (const auto& [id, text] : valuesNow)
+        if (valuesBefore.count (id) == 0)
+            failure << "\n  " << id << " is saved as " << text << ", was not saved";
+    failure << "\nnow:\n" << now << "\nbefore:\n" << before;
+    return failure;
+}
+
 struct Rendering
 {
     StereoAudio output;
     long allocations = 0;
+    std::size_t firstAllocatingRunStart = 0;   // meaningful only when there are allocations
 };
 
 // `input` through a fresh instance given `maximum` as its maximum block length, run in runs of
@@ -56,7 +138,10 @@
 
         testsupport::ScopedRealtimeCheck check;
         plugin.run (in, inPlace ? in : out, length);
-        result.allocations += check.violations().allocations;
+        const auto allocations = check.violations().allocations;
+        if (result.allocations == 0 && allocations != 0)
+            result.firstAllocatingRunStart = start;
+        result.allocations += allocations;
     }
     if (inPlace)
         result.output = source;
@@ -84,13 +169,17 @@
     const auto& row = GetParam();
     const auto input = rawhost::testSignal (std::max<std::size_t> (3 * (std::size_t) row.block, 8192) + 17);
 
+    SCOPED_TRACE (testing::Message() << "a maximum of " << row.maximum << ", runs of " << row.block
+                                     << (row.inPlace ? ", in place" : ", not in place"));
+
     const auto expected = render (row.maximum, (std::uint32_t) row.maximum, false, input);
     const auto hosted = render (row.maximum, row.block, row.inPlace, input);
 
-    ASSERT_TRUE (rawhost::allFinite (expected.output));
+    ASSERT_TRUE (finiteAudio (expected.output, (std::size_t) row.maximum));
     EXPECT_GT (*std::max_element (expected.output.right.begin(), expected.output.right.end()), 0.01f);
-    EXPECT_TRUE (rawhost::sameBits (hosted.output, expected.output));
-    EXPECT_EQ (hosted.allocations, 0);
+    EXPECT_TRUE (sameAudio (hosted.output, expected.output, row.block));
+    EXPECT_EQ (hosted.allocations, 0) << "the first in the run that starts at "
+                                      << placeOf (hosted.firstAllocatingRunStart, row.block);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lv2, RunsAboveTheMaximum,
@@ -118,9 +207,13 @@
             float* io[] = { output.left.data() + start, output.right.data() + start };
             plugin.run (io, io, 1024);
         }
-        EXPECT_TRUE (rawhost::allFinite (output));
-    }
-    EXPECT_TRUE (rawhost::sameBits (render (512, 1024, false, input).output, render (512, 512, false, input).output));
+        // Either answer is allowed; the test's report tells which one was given.
+        RecordProperty ("instantiation", plugin.instantiated() ? "accepted" : "refused");
+        EXPECT_TRUE (finiteAudio (output, 1024));
+    }
+    const auto hosted = render (512, 1024, false, input);
+    const auto expected = render (512, 512, false, input);
+    EXPECT_TRUE (sameAudio (hosted.output, expected.output, 1024)) << "in the instances made after it";
 }
 
 INSTANTIATE_TEST_SUITE_P (Lv2, NonsensicalMaximum, testing::Values (0, -1, std::int64_t { 1 } << 31),
@@ -170,7 +263,7 @@
     ASSERT_EQ (rawhost::savedValue (before, "output"), -6.0);
 
     runWith (plugin, everyParameterAt (std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ (savedText (plugin), before);
+    EXPECT_TRUE (sameState (savedText (plugin), before));
     for (const auto& [id, text] : rawhost::savedValues (before))
         EXPECT_TRUE (std::isfinite (rawhost::savedValue (before, id))) << id << " saved as " << text;
 }
@@ -208,7 +301,7 @@
 
     const std::unique_ptr<void, decltype (&std::free)> nothing (std::malloc (0), &std::free);
     EXPECT_NE (plugin.restore (emptyStateString, nothing.get()), LV2_STATE_SUCCESS);
-    EXPECT_EQ (savedText (plugin), before);
+    EXPECT_TRUE (sameState (savedText (plugin), before));
 }
 
 // Each enumerated parameter's labels, in the order of its values.
@@ -249,7 +342,9 @@
         {
             runWith (plugin, { { parameter.id, point.value } });
             const auto selected = rawhost::savedValue (savedText (plugin), parameter.id);
-            ASSERT_TRUE (selected >= 0.0 && selected < (double) parameter.labels.size()) << parameter.id << " " << point.label;
+            ASSERT_TRUE (selected >= 0.0 && selected < (double) parameter.labels.size())
+                << parameter.id << " " << point.label << " at " << point.value << " is saved as " << selected
+                << ", which selects none of its " << parameter.labels.size() << " labels";
             EXPECT_EQ (parameter.labels[(std::size_t) selected], point.label) << parameter.id << " at " << point.value;
         }
     }
